ImageList_GetIcon takes a flags argument but ignores it. A caller who passes ILD_BLEND25 or ILD_BLEND50 gets the plain image, while ImageList_DrawEx shows the same image tinted under the same styles. A selected or focused item therefore looks different depending on whether it is drawn from the list or through an icon. ImageList_GetIcon should honour the two blend styles as ImageList_DrawEx does with its default blend colour, including that ILD_MASK suppresses blending. Transparency must be unaffected, icons requested without a blend style must stay as they are, and ImageList_DrawEx must keep its results.

ImageList_GetIcon declares its last parameter as a bare UINT with no name, so the function cannot look at it. The loop copies list->Color into m_color and list->Masked into m_mask, and that is the whole conversion. Whatever style the caller passes, the icon holds the stored pixels.

ImageList_DrawEx does read the same styles. It turns ILD_BLEND50 into a weight of 128 and ILD_BLEND25 into a weight of 64, then mixes that share of a blend colour into each channel. ImageList_Draw passes CLR_DEFAULT for the foreground, and in that case the blend colour is GetSysColor(COLOR_HIGHLIGHT). So the expected look is already defined, and ImageList_GetIcon simply does not follow it.

An example shows the gap. Take an opaque pixel with no alpha, stored as 0x00646464, so each channel is 100, and assume a highlight colour whose channels are all 200. ImageList_Draw with ILD_BLEND50 writes (100 * 128 + 200 * 128) >> 8, which is 150 per channel. ImageList_GetIcon with ILD_BLEND50 returns 0x00646464, still 100 per channel. With the change it returns 0x00969696, which is 150 per channel, and ILD_BLEND25 gives 0x007D7D7D, which is 125.

The simplest route would be to write the mixing formula once more inside ImageList_GetIcon. However, ImageList_DrawEx already contains it twice, once in the alpha branch and once in the opaque branch. A third copy would make it easy for the drawn image and the icon to drift apart, which is the very mismatch I want to remove. I prefer to put the weight, the colour conversion and the mixing into three small local functions that both calls use.

Another option is to have ImageList_GetIcon draw through ImageList_DrawEx into a memory bitmap and build the icon from the result. That does not work well, because ImageList_DrawEx composites over the destination. For an alpha image it writes the blended colour without the source's alpha, so the icon would lose its soft edges. Working on the stored pixels keeps the alpha available, and it needs neither a device context nor a temporary bitmap.

The mixing function, TintPixel, has to preserve the top byte. In the alpha branch of ImageList_DrawEx the alpha value a is read before the channels are mixed, and the tint is applied to the source before compositing. If TintPixel changes only the lower three bytes, an icon pixel keeps its straight alpha, and drawing it later applies alpha to a tinted colour in the same order. With the same highlight, 0x80646464 becomes 0x80969696 under ILD_BLEND50.

Transparent pixels need care. In an image without alpha, a masked pixel must not be tinted: the image strip holds black there, and mask-and-invert drawing of an icon relies on that black. Mixing half of the highlight into it would leave a coloured fringe around the shape. In an image with alpha, visibility depends on the top byte, just as ImageList_DrawEx skips pixels whose a is 0. So I tint a pixel when its alpha is non-zero in an alpha image, and when it is not masked otherwise. The mask itself is copied as before.

ILD_MASK also has a defined meaning beside the blend styles. ImageList_DrawEx never blends when it is set, because it paints the mask instead. I let BlendWeight return 0 in that case, which does not affect the drawing call and keeps ImageList_GetIcon from tinting when both styles are given. Returning an icon made of the mask is a separate matter, and I leave it alone: a request with ILD_MASK still gets the stored image.

The blend colour for the icon has to be the highlight, since ImageList_GetIcon has no foreground argument to override it. That matches ImageList_Draw, the call with the same set of arguments apart from the device context and the position. The colour is read when the icon is made, so an icon kept across a change of system colours keeps its old tint. That is consistent with an icon being a copy of pixels rather than a view of the list.

Results of ImageList_DrawEx must not move. In the opaque branch the value is already reduced to 0x00FFFFFF before mixing, so TintPixel sees a zero top byte and yields the same three channels as the present loop. In the alpha branch, tinting the whole pixel before the loop gives the same channel values as tinting each one inside it, because the formula and its truncating shift are the same. The rounding by 127 and the division by 255 stay where they are.

For callers, the visible difference is limited to requests that carry ILD_BLEND25 or ILD_BLEND50 without ILD_MASK. With any other flags the weight is 0 and the pixels are copied unchanged. The parameter keeps its type and position, so the declaration in WinGdi.h, where it is already named flags, still matches. Callers that pass a blend style today probably want the tint, but it is worth checking whether any of them adds a highlight of its own on top.

A test should build a masked list with one opaque and one transparent pixel, request icons with no style, with ILD_BLEND25 and with ILD_BLEND50, and compare the colours with values computed from GetSysColor(COLOR_HIGHLIGHT). The transparent pixel must remain black and masked in all three. A second case should use an alpha image and check that the top bytes survive and that a pixel with alpha 0 is untouched. A third should combine ILD_MASK with ILD_BLEND50 and expect the plain pixels. Finally, a few blended draws through ImageList_DrawEx should pin the present values, such as 125 for 100 towards 200 at weight 64.

@@ -404,6 +404,40 @@
     return list ? list->m_bkColor : CLR_NONE;
 }
 
+namespace {
+
+// A plain COLORREF (0x00BBGGRR) in the channel order of the strips, 0x00RRGGBB.
+std::uint32_t StripRgb(COLORREF c)
+{
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Weight of the blend colour out of 256: ILD_BLEND50 (selected) one half, ILD_BLEND25 (focus) one
+// quarter. ILD_MASK asks for the mask, which is never blended.
+int BlendWeight(UINT style)
+{
+    if (style & ILD_MASK)
+        return 0;
+    if (style & ILD_BLEND50)
+        return 128;
+    return (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// Moves the three colour channels of a strip pixel towards `tint` and keeps its top byte, so
+// straight alpha survives: 100 towards 200 at weight 64 gives (100 * 192 + 200 * 64) >> 8 = 125.
+std::uint32_t TintPixel(std::uint32_t v, std::uint32_t tint, int weight)
+{
+    std::uint32_t out = v & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t from = (v >> (8 * k)) & 0xFF;
+        const std::uint32_t to = (tint >> (8 * k)) & 0xFF;
+        out |= ((from * (256 - weight) + to * weight) >> 8) << (8 * k);
+    }
+    return out;
+}
+
+} // namespace
+
 BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style)
 {
     CGdiImageList* list = ImageListFromHandle(himl);
@@ -420,12 +454,10 @@
         bk = list->m_bkColor;
     const bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
     bk = s.Resolve(bk);
-    const std::uint32_t bkRgb = (static_cast<std::uint32_t>(GetRValue(bk)) << 16) | (static_cast<std::uint32_t>(GetGValue(bk)) << 8) | GetBValue(bk);
+    const std::uint32_t bkRgb = StripRgb(bk);
     const COLORREF blendColor = (fg == CLR_DEFAULT || fg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : s.Resolve(fg);
-    const std::uint32_t fgRgb = (static_cast<std::uint32_t>(GetRValue(blendColor)) << 16) | (static_cast<std::uint32_t>(GetGValue(blendColor)) << 8) |
-                                GetBValue(blendColor);
-    // Weight of the blend colour: ILD_BLEND50 (selected) one half, ILD_BLEND25 (focus) one quarter.
-    const int blend = (style & ILD_BLEND50) ? 128 : ((style & ILD_BLEND25) ? 64 : 0);
+    const std::uint32_t fgRgb = StripRgb(blendColor);
+    const int blend = BlendWeight(style);
     const bool alpha = list->HasAlpha(index) && !(style & ILD_MASK);
     const CRegion& clip = dc->EffectiveClip();
     const RECT d = dc->ToDeviceRect(RECT{x, y, x + cx, y + cy});
@@ -455,13 +487,12 @@
                     if (!a)
                         continue;
                     const std::uint32_t dv = s.IsRgb() ? s.Get(px, py) : s.ToRgb(s.Get(px, py));
+                    // The tint goes onto the source before alpha is applied.
+                    if (blend)
+                        v = TintPixel(v, fgRgb, blend);
                     out = 0;
                     for (int k = 0; k < 3; ++k) {
-                        std::uint32_t sc = (v >> (8 * k)) & 0xFF;
-                        // The tint goes onto the source before alpha is applied: 100 towards 200
-                        // at weight 64 gives (100 * 192 + 200 * 64) >> 8 = 125.
-                        if (blend)
-                            sc = (sc * (256 - blend) + ((fgRgb >> (8 * k)) & 0xFF) * blend) >> 8;
+                        const std::uint32_t sc = (v >> (8 * k)) & 0xFF;
                         const std::uint32_t dc8 = (dv >> (8 * k)) & 0xFF;
                         // Straight alpha, with + 127 to round: source 200 at alpha 128 over 100
                         // gives (25600 + 12700 + 127) / 255 = 150.
@@ -473,12 +504,8 @@
                     out = bkRgb;
                 } else {
                     out = v & 0x00FFFFFFu;
-                    if (blend) {
-                        std::uint32_t mixed = 0;
-                        for (int k = 0; k < 3; ++k)
-                            mixed |= ((((out >> (8 * k)) & 0xFF) * (256 - blend) + ((fgRgb >> (8 * k)) & 0xFF) * blend) >> 8) << (8 * k);
-                        out = mixed;
-                    }
+                    if (blend)
+                        out = TintPixel(out, fgRgb, blend);
                 }
                 // out is 0xRRGGBB, which RGB surfaces take as it is; other surfaces get their own
                 // pixel value through FromColor.
@@ -493,7 +520,7 @@
     return ImageList_DrawEx(himl, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST himl, int index, UINT flags)
 {
     CGdiImageList* list = ImageListFromHandle(himl);
     if (!list || index < 0 || index >= list->Count())
@@ -503,10 +530,20 @@
     icon->m_cx = list->Width();
     icon->m_cy = list->Height();
     icon->m_bAlpha = list->HasAlpha(index);
+    // Of the flags only the blend styles matter here. There is no colour argument, so the tint is
+    // the default one of ImageList_DrawEx.
+    const int blend = BlendWeight(flags);
+    const std::uint32_t tint = StripRgb(GetSysColor(COLOR_HIGHLIGHT));
     for (int y = 0; y < list->Height(); ++y)
         for (int x = 0; x < list->Width(); ++x) {
-            icon->m_color.push_back(list->Color(index, x, y));
-            icon->m_mask.push_back(list->Masked(index, x, y) ? 1 : 0);
+            std::uint32_t v = list->Color(index, x, y);
+            const bool masked = list->Masked(index, x, y);
+            // Transparent pixels stay as they are: black under the mask, or alpha 0.
+            const bool visible = icon->m_bAlpha ? (v >> 24) != 0 : !masked;
+            if (blend && visible)
+                v = TintPixel(v, tint, blend);
+            icon->m_color.push_back(v);
+            icon->m_mask.push_back(masked ? 1 : 0);
         }
     CGdiIcon* p = icon.get();
     return p->Register(std::move(icon));
